Scripts can read a sprite animation's frame count and single frame delays, but they cannot ask how long anything takes. A script that wants to wait for an animation to finish, or play a sound when a given frame appears, has to add up the delays itself. Please give the "SpriteAnimation" table three words that answer in seconds: "GetDuration" for all the frames, "GetFrameStartTime" for the time before a given frame appears when playing from frame 0, and "GetLoopDuration" for one pass of the loop range. Indices that name no frame must not distort the results.

The table gives scripts the raw material for timing and stops there. "GetFramesCount" returns the number of frames, "GetFrameDelay" returns the delay of one frame, and the loop words read and write the two ends of the loop range. Nothing combines them. A script calling "GetDuration" today finds no such word, so the call fails, and the only way to get the figure is a loop in the script around "GetFrameDelay".

That script loop is easy to get slightly wrong. Frame indices start at 0, while script authors are used to counting from 1, and "GetFrameDelay" answers 0 for an index that names no frame. An off-by-one loop therefore raises no error: it loses the first frame's delay and adds a harmless 0 at the end. The loop range has a further trap, because its ending frame belongs to the range, so the sum has to include it. These rules are better settled once, next to the words that expose the numbers.

I want three words on top of one small helper that adds the delays of a half-open range of frames. "GetDuration" is the range from 0 to the frame count, "GetFrameStartTime" is the range from 0 to the requested frame, and "GetLoopDuration" is the loop range with its ending frame included. The helper calls the public GetFrameDelay of SpriteAnimation, so the class needs no new member and nothing outside the script words has to change. The GetNumber template does not fit here, because it can only point at a const getter that already exists on the class, and there is none for a sum.

I also considered a single word taking a first and a last frame. It would cover all three cases, but every script would again have to decide whether the last frame counts and how to treat the loop range, which is the part worth removing. Separate names also sit naturally beside "GetFrameDelay" and "GetLoopEndingFrame" in the table. The existing entries keep their order and their functions, and the new ones go before the closing pair of nulls.

Take an animation with the delays 0.25, 0.5, 0.25 and 1.0. At present a script has to call "GetFrameDelay" four times to learn that it lasts 2 seconds. With the new words, "GetDuration" returns 2. "GetFrameStartTime" with 3 adds frames 0, 1 and 2 and returns 1, and with 0 it returns 0, since the first frame appears at once. With the loop set from frame 1 to frame 2, "GetLoopDuration" returns 0.75.

The loop range needs the most care. SetFrame passes whatever index the script gives, and the drawable animation's setter does not check its ending frame against the frame count, so an ending frame far past the list is probably possible. Simply adding 1 to turn it into an exclusive bound would wrap 4294967295 to 0 and yield an empty range, and a merely large value would make the helper step through indices that do not exist. I compare the ending frame with the count first and add 1 only when it names a real frame; otherwise the count is the bound. In the example, a loop from frame 1 to 4294967295 then gives 1.75. A range whose start lies after its end contains no frame, and the result is 0.

For "GetFrameStartTime" I follow the conventions of "GetFrameDelay": a call without an argument returns no value at all, and an index that names no frame gets the number 0. Script::CheckUInt32 wraps negative numbers, so -1 arrives as 4294967295 and falls under the same rule. Returning the whole duration for such an index would be an alternative, but it would look like a valid start time and disagree with the neighbouring word. The cost is that 0 is also the correct answer for frame 0, so a script that doubts its index should compare it with "GetFramesCount".

The sum is kept in double even though each delay is a float. Scripts receive a double anyway, and adding many small float delays in float would build up rounding error for no benefit. Delays such as 0.1 still carry the rounding of their float form, so tests should use values like 0.25 and 0.5 when they compare exactly. All arguments are read before anything is pushed, and the only locals are plain numbers, so a script error raised by a wrong argument type skips no destructor.

A test should run the three words from a script on the four-frame example and pin 2, 1 and 0.75. It should also cover frame 0, an index equal to the frame count, a call to "GetFrameStartTime" without an argument, a loop that ends past the list and one that starts after its end. The count-sized index matters most, because a bound that is off by one there would return the full duration instead of 0. Any existing check that lists the words of this table exactly would still have to be looked at, since the table grows by three names.

@@ -37,6 +37,16 @@
     return 1;
 }
 
+// Adds up the delays, in seconds, of the frames from first up to but not including end. The sum is
+// a double, so that a long list of float delays gathers no needless rounding error.
+double SumFrameDelays(const SpriteAnimation& self, uint32_t first, uint32_t end)
+{
+    double seconds = 0.0;
+    for (uint32_t frame = first; frame < end; ++frame)
+        seconds += self.GetFrameDelay(frame);
+    return seconds;
+}
+
 int GetFrameDelay(lua_State* state, SpriteAnimation& self)
 {
     // Returning 0 here means no results, so the script gets no value at all; an index that names
@@ -47,11 +57,43 @@
     return 1;
 }
 
+// The seconds before a frame appears when the animation plays from frame 0.
+int GetFrameStartTime(lua_State* state, SpriteAnimation& self)
+{
+    // As in GetFrameDelay: no argument gives no result, an index that names no frame gives 0.
+    if (ArgumentCount(state) < 1)
+        return 0;
+    const uint32_t frame = Script::CheckUInt32(state, 1);
+    const uint32_t end = frame < self.GetFramesCount() ? frame : 0;
+    lua_pushnumber(state, SumFrameDelays(self, 0, end));
+    return 1;
+}
+
+// The seconds all the frames take together, whatever the loop range is.
+int GetDuration(lua_State* state, SpriteAnimation& self)
+{
+    lua_pushnumber(state, SumFrameDelays(self, 0, self.GetFramesCount()));
+    return 1;
+}
+
 template <void (SpriteAnimation::*Set)(uint32_t)> int SetFrame(lua_State* state, SpriteAnimation& self)
 {
     if (ArgumentCount(state) >= 1)
         (self.*Set)(Script::CheckUInt32(state, 1));
     return 0;
+}
+
+// The seconds one pass of the loop range takes; the ending frame belongs to the range.
+int GetLoopDuration(lua_State* state, SpriteAnimation& self)
+{
+    // SetFrame takes any index, so the ending frame may lie past the list. Comparing before adding 1
+    // also keeps the largest index from wrapping to 0.
+    const uint32_t count = self.GetFramesCount();
+    const uint32_t last = self.GetLoopEndingFrame();
+    const uint32_t end = last < count ? last + 1 : count;
+    // A range that starts after its end holds no frame and gives 0.
+    lua_pushnumber(state, SumFrameDelays(self, self.GetLoopStartingFrame(), end));
+    return 1;
 }
 
 // Lets the table entries name just their function, with the class already fixed.
@@ -67,10 +109,13 @@
     {"GetFrameHeight", A<GetNumber<int32_t, &SpriteAnimation::GetFrameHeight>>},
     {"GetFramesCount", A<GetNumber<uint32_t, &SpriteAnimation::GetFramesCount>>},
     {"GetFrameDelay", A<GetFrameDelay>},
+    {"GetFrameStartTime", A<GetFrameStartTime>},
+    {"GetDuration", A<GetDuration>},
     {"SetLoopStartingFrame", A<SetFrame<&SpriteAnimation::SetLoopStartingFrame>>},
     {"GetLoopStartingFrame", A<GetNumber<uint32_t, &SpriteAnimation::GetLoopStartingFrame>>},
     {"SetLoopEndingFrame", A<SetFrame<&SpriteAnimation::SetLoopEndingFrame>>},
     {"GetLoopEndingFrame", A<GetNumber<uint32_t, &SpriteAnimation::GetLoopEndingFrame>>},
+    {"GetLoopDuration", A<GetLoopDuration>},
     {nullptr, nullptr},
 };
 } // namespace
